A command removed by another program just after its key is opened still turns up in a listing with values, as an entry whose path failed to read. Reading that single command likewise returns one with an error. A command deleted before its values have been read should be left out of the listing and reported as no such command. Keys that refuse reading must still be listed with their reason.

Both ListCommandsWithValues and ReadCommand work in two steps: they open the command's key, then ReadValues fills a Command from the open handle. The first step already treats a vanished key as no command, because ERROR_FILE_NOT_FOUND skips the entry in the listing and gives std::nullopt in ReadCommand. The second step has no such case. If another process deletes the key after the open succeeds, the handle stays valid but Windows answers calls on it with ERROR_KEY_DELETED, 1018. ReadValues returns void and handles that status like any other failure to enumerate values, so the caller never learns that the command is gone.

Take a listing that reaches a.EXE, opens it with ERROR_SUCCESS, and then loses the key before the first value is read. At present the Command is already in the vector, r.unreadable is 1018, and pathError becomes "Failed to get data for '%s'" with an empty name and that status. The user sees a broken command that no longer exists. If the deletion comes after the default value was read, the result is worse: c.path is set, so the check on r.unreadable is skipped, and the command looks healthy while its later values are missing. With the new behaviour ReadValues returns false in both cases, the listing has no entry for a.EXE, and ReadCommand returns std::nullopt.

I want ReadValues to report this itself, because it is the only function that has both the RawValues and the Command. Having the callers look for status 1018 in pathError would miss the case where the path was read first. Taking the entry back out of the vector would also work, but filling a local Command and appending it once it is complete is simpler, and the vector never holds a half-read entry. The same status can probably come from the open as well, when a parent key is deleted between two steps, so one small predicate covers both statuses at the two places that check an open.

Other refusals must keep their present result. A key that fails to open with ERROR_ACCESS_DENIED, 5, still gets kCannotOpen in pathError and unreadable set to true in the listing, and ReadCommand still throws for it. Any other enumeration failure still becomes a pathError when there is no path. One edge case remains a matter of choice: if a key is deleted and recreated under the same name in between, the old handle still reports the deletion, so that pass treats the command as absent. That is correct for the key that was opened, and the next read finds the new one.

The command-line front end calls both functions, and ReadCommand's result is already optional, so no signature changes for callers. The race is hard to force through the public functions. A test should at least pin down that an existing command is still listed with its values, and that ReadCommand gives no value once the command is removed. It still has to be checked that ReadRawValues passes ERROR_KEY_DELETED through in unreadable unchanged, since the new check relies on it.

@@ -123,8 +123,15 @@
   return v.text;
 }
 
-void ReadValues(HKEY key, Command& c) {
+// Whether an open says the key is not there: no key of that name, or one on its way that
+// was deleted under its handle.
+bool IsGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
+
+// False when the key was deleted since it was opened: what was read of it by then is no
+// command any more, and c is left as it was.
+bool ReadValues(HKEY key, Command& c) {
   const RawValues r = ReadRawValues(key);
+  if (r.unreadable == ERROR_KEY_DELETED) return false;
   c.path = TextOrFault(r.path, L"", c.pathError);
   if (!c.path && !c.pathError && r.unreadable != ERROR_SUCCESS)
     c.pathError = Fault("Failed to get data for '%s'", L"", r.unreadable);
@@ -134,6 +141,7 @@
   std::optional<Fault> ignored;
   if (r.target.present) c.target = TextOrFault(r.target, kTargetValue, ignored).value_or(std::wstring());
   if (c.target) c.arguments = TextOrFault(r.arguments, kArgumentsValue, ignored);
+  return true;
 }
 
 }  // namespace
@@ -187,15 +195,17 @@
     // Each command key is opened relative to the list, never by its full path again.
     const regkey::Opened key = name.empty() ? regkey::Opened{ERROR_FILE_NOT_FOUND, {}}
                                             : regkey::OpenSubkey(list.key.get(), name, KEY_READ);
-    if (key.status == ERROR_FILE_NOT_FOUND) return;  // gone while we listed
-    Command& c = commands.emplace_back();
+    if (IsGone(key.status)) return;  // gone while we listed
+    Command c;
     c.name = name;
-    if (key) ReadValues(key.key.get(), c);
-    // A key that refuses reading may well have a path: say so rather than list it as none.
-    else {
+    if (key) {
+      if (!ReadValues(key.key.get(), c)) return;  // gone since we opened it
+    } else {
+      // A key that refuses reading may well have a path: say so rather than list it as none.
       c.pathError = Fault(kCannotOpen, name, key.status);
       c.unreadable = true;
     }
+    commands.push_back(std::move(c));
   });
   return commands;
 }
@@ -207,11 +217,11 @@
 std::optional<Command> ReadCommand(std::wstring_view keyName, HKEY root) {
   if (keyName.empty()) return std::nullopt;
   const regkey::Opened key = OpenCommandKey(keyName, root);
-  if (key.status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (IsGone(key.status)) return std::nullopt;
   if (!key) throw ERegistryException(kCannotOpen, keyName, key.status);
   Command c;
   c.name = StoredName(key.key.get(), keyName);
-  ReadValues(key.key.get(), c);
+  if (!ReadValues(key.key.get(), c)) return std::nullopt;  // gone since we opened it
   return c;
 }
 
